The fetch tests look only at the target file. The transfer works in a temporary file beside the target, so a partial file left there goes unnoticed, although the comment on the failure test says that none may remain. No test starts with a package already in place, so nothing shows that a failed or cancelled fetch keeps it. Please cover what the target folder holds after success, failure and cancel, with an earlier package present too. Also cover a second fetch during a running one, cancelling from the main loop, and using one fetcher again after failures.

The header of `PackageFetch` promises more than these tests pin down. It says that the target is replaced only by a whole file, that a second fetch fails at once while one runs, and that `cancel()` does nothing when no fetch runs. `Transfer` adds that the bytes go into a temporary file beside the target, with a name ending in `.part`, and that an unsuccessful transfer deletes this file. The present checks cover the return value, the size and the target path, and they leave most of those promises open.

The clearest gap is in `FailuresAreFailures`. Its comment says that neither path may leave a partial file behind, but the check is `fs::exists(m_root / "Vogels.zpk")`. A partial file never has that name, because the transfer renames its temporary file over the target only when everything has arrived. The check therefore proves that the rename did not happen, and says nothing about cleanup.

Take `/drop/100000` as an example. Suppose the transfer broke off and forgot to delete its temporary file. `fetch()` would return false, `Vogels.zpk` would not exist, and both present expectations would hold while a `.part` file stayed in `m_root`. With `fs::is_empty(m_root.path())` as a further expectation, the same situation fails, and the streamed `path` tells which request caused it. The same reasoning applies to the cancel test and to the refused connection at the end.

I check the whole folder instead of searching for a name that ends in `.part`. A search would tie these tests to the naming scheme of the transfer, and it would silently stop finding anything if that scheme changed. An empty folder is the actual requirement, and `m_root` suits it because each test gets a fresh `TempDir`. After a successful fetch the matching statement is that the folder holds exactly one entry, so the first test gets that check next to its size check.

The second gap is the package that is already there. Every present test starts with an empty target folder, so an implementation that deleted the old `Vogels.zpk` before it connected would pass all of them. For a user who updates a theme, that would turn a dropped connection into a lost theme. I want a small fixture helper, `placeOldPackage()`, that writes an earlier package to the target and returns `folderContents` of the folder. A test can then compare the folder after the fetch with this snapshot.

That one comparison covers three faults at once: a missing old package, changed bytes in it, and an extra file beside it. If the old package holds "the package from before" and `/missing.zpk` is requested, the folder must afterwards map `Vogels.zpk` to precisely those bytes and contain no other entry. Checking only that the file exists would accept a truncated package, so I compare the bytes as well.

I keep the existing tests with an empty folder and put the old package into tests of its own. The two starting states can fail independently, since one shows that a failure creates nothing and the other that it destroys nothing. In the new test a single `PackageFetch` goes through both failing paths and then fetches `/slow/200000` successfully. This also shows that a fetcher is usable again after failures, whereas the present loop builds a new object for each path. The call to `cancel()` before the first fetch checks that an idle cancel does not affect later work: if it left a flag set, the last fetch would return false.

A second fetch during a running one needs a moment when the first is certainly waiting. The size callback provides it, because it runs while `fetch()` is still on the stack. There I expect `running()` to be true and ask for a second package, `Bomen.zpk`, which has to be refused. The first fetch must still finish: it returns true, its last progress value is 200000 and its file has 200000 bytes. Without these checks on the first fetch, a refusal that broke the running transfer would pass unnoticed.

The present cancel test calls `cancel()` from inside the progress callback. A "Cancel" button works differently, because its handler is dispatched by the main loop and not by the transfer. I reproduce this with `g_idle_add` from the size callback, so that the transfer has begun and the cancel runs on a later turn of the loop. A timeout with a fixed delay would be the obvious alternative, but it would depend on how quickly the server answers, and on a slow machine it could fire before the first bytes.

The idle source receives a pointer to a `PackageFetch` on the stack of the test. If the fetch ended for another reason before the source ran, the source would stay in the default context and could later use a dead object in some other test. I therefore call `g_source_remove_by_user_data(&fetch)` after the fetch. In the normal case the source has already removed itself, and the function then simply returns false. `g_source_remove` with a stored id would log a critical message in that case, so it fits less well here.

In the new tests, each request to a `/slow` path that is meant to run passes a progress callback, even where its value matters little. The present cancel test establishes that an empty size callback is accepted, but I have no equally clear evidence for an empty progress callback while bytes arrive. That probably works, but it is a separate question, and these tests should not depend on it. In the test that cancels from the loop, the progress callback expects `running()` to be true, which is a sensible use of the slot.

All paths that I request, `/slow/200000`, `/slow/5000000`, `/drop/100000` and `/missing.zpk`, are ones that the tests already use, so the server script needs no change. The fixture helper returns a `std::map`, so I include `<map>`, and I add `<memory>` and `<cstdint>` because `std::unique_ptr` and `std::int64_t` currently arrive only through other headers. The comment at the top speaks of "the file left on disk", which becomes too narrow, so it has to describe the folder, the cancel from the loop and the second fetch.

@@ -1,16 +1,21 @@
 /*
  * Runs package fetches over real HTTP and checks the returned result, the progress callbacks and
- * the file left on disk. One server process and its folder serve the whole suite, while the target
- * folder is new for each test. The fetch call blocks its caller but keeps the GLib main loop
- * turning, and the tests rely on this to count timer ticks and to cancel from within a callback.
+ * everything left in the target folder: a fetch works in a temporary file beside the target, so a
+ * look at the target alone would miss a partial file. One server process and its folder serve the
+ * whole suite, while the target folder is new for each test. The fetch call blocks its caller but
+ * keeps the GLib main loop turning, and the tests rely on this to count timer ticks, to cancel from
+ * within a callback or from the loop, and to ask for a second fetch while the first one runs.
  */
 #include "support/tempdir.h"
 #include "support/transferservers.h"
 #include "themes/packagefetch.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,14 @@
         result.httpProxy = "";
         result.stallSeconds = 20;
         return result;
+    }
+
+    // Puts an earlier package at the target and returns what the folder then holds: a fetch that
+    // does not succeed has to leave exactly this.
+    std::map<std::string, std::string> placeOldPackage()
+    {
+        writeBytes(m_root / "Vogels.zpk", "the package from before");
+        return folderContents(m_root.path());
     }
 
     TempDir m_root;
@@ -84,6 +97,27 @@
     EXPECT_EQ(received.back(), 200000);
     EXPECT_GT(ticks, 5);
     EXPECT_EQ(fs::file_size(m_root / "Vogels.zpk"), 200000u);
+    EXPECT_EQ(folderContents(m_root.path()).size(), 1u);
+}
+
+TEST_F(PackageFetchTest, ASecondFetchFailsAtOnceAndLeavesTheFirstAlone)
+{
+    PackageFetch fetch(options());
+    bool second = true;
+    std::int64_t received = 0;
+    // The size callback runs while the first fetch waits, so the second has to be refused there.
+    const bool first = fetch.fetch(
+        s_servers->http("/slow/200000"), m_root / "Vogels.zpk",
+        {[&](std::int64_t) {
+             EXPECT_TRUE(fetch.running());
+             second = fetch.fetch(s_servers->http("/slow/200000"), m_root / "Bomen.zpk", {});
+         },
+         [&](std::int64_t bytes, std::int64_t) { received = bytes; }});
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(received, 200000);
+    EXPECT_EQ(fs::file_size(m_root / "Vogels.zpk"), 200000u);
+    EXPECT_FALSE(fs::exists(m_root / "Bomen.zpk"));
 }
 
 TEST_F(PackageFetchTest, CancelEndsTheFetchAndLeavesNoFile)
@@ -96,6 +130,27 @@
     EXPECT_FALSE(done);
     EXPECT_FALSE(fetch.running());
     EXPECT_FALSE(fs::exists(m_root / "Vogels.zpk"));
+    EXPECT_TRUE(fs::is_empty(m_root.path()));
+}
+
+TEST_F(PackageFetchTest, CancelFromTheLoopKeepsTheOldPackage)
+{
+    const auto before = placeOldPackage();
+    PackageFetch fetch(options());
+    // Runs from the main loop, as the handler of a "Cancel" button does, and not from a callback
+    // of the transfer.
+    const GSourceFunc cancel = [](gpointer data) -> gboolean {
+        static_cast<PackageFetch*>(data)->cancel();
+        return G_SOURCE_REMOVE;
+    };
+    const bool done = fetch.fetch(s_servers->http("/slow/5000000"), m_root / "Vogels.zpk",
+                                  {[&](std::int64_t) { g_idle_add(cancel, &fetch); },
+                                   [&](std::int64_t, std::int64_t) { EXPECT_TRUE(fetch.running()); }});
+    // Should the fetch have ended by itself, the idle call must not outlive this stack frame.
+    g_source_remove_by_user_data(&fetch);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(fetch.running());
+    EXPECT_EQ(folderContents(m_root.path()), before);
 }
 
 TEST_F(PackageFetchTest, FailuresAreFailures)
@@ -106,10 +161,32 @@
         PackageFetch fetch(options());
         EXPECT_FALSE(fetch.fetch(s_servers->http(path), m_root / "Vogels.zpk", {})) << path;
         EXPECT_FALSE(fs::exists(m_root / "Vogels.zpk")) << path;
+        EXPECT_TRUE(fs::is_empty(m_root.path())) << path;
     }
     PackageFetch fetch(options());
     // Relies on no server listening on port 1, so the connection itself fails.
     EXPECT_FALSE(fetch.fetch("http://127.0.0.1:1/Vogels.zpk", m_root / "Vogels.zpk", {}));
+    EXPECT_TRUE(fs::is_empty(m_root.path()));
+}
+
+TEST_F(PackageFetchTest, OnlyAWholeFileReplacesTheOldPackage)
+{
+    const auto before = placeOldPackage();
+    // One object for all the fetches: neither a cancel while nothing runs nor a failure may spoil
+    // the fetch that comes after it.
+    PackageFetch fetch(options());
+    fetch.cancel();
+    for (const char* path : {"/missing.zpk", "/drop/100000"}) {
+        EXPECT_FALSE(fetch.fetch(s_servers->http(path), m_root / "Vogels.zpk", {})) << path;
+        EXPECT_EQ(folderContents(m_root.path()), before) << path;
+    }
+    std::int64_t received = 0;
+    const bool done = fetch.fetch(s_servers->http("/slow/200000"), m_root / "Vogels.zpk",
+                                  {{}, [&](std::int64_t bytes, std::int64_t) { received = bytes; }});
+    EXPECT_TRUE(done);
+    EXPECT_EQ(received, 200000);
+    EXPECT_EQ(fs::file_size(m_root / "Vogels.zpk"), 200000u);
+    EXPECT_EQ(folderContents(m_root.path()).size(), 1u);
 }
 
 } // namespace
